When a server sends Retry-After as a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", ParseRetryAfterHeader logs it as unparsable and returns nullopt. HTTP allows this form alongside plain seconds, so callers lose a delay that the server did state.

Such a date should yield the number of seconds left until it. The wait should be measured from the reply's own Date header when that is usable, so that a wrong local clock does not distort it, and from the local clock otherwise. Dates already past, malformed dates and plain numbers should behave as they do today.

ParseRetryAfterHeader takes the first Retry-After value and hands it to Atoi, which accepts an optional sign and digits and nothing else. Any other text leads to the line "error: can't parse Retry-After '%s'" and to nullopt. HTTP defines two forms for this header, a number of seconds and a date, so the present code treats one legitimate form as garbage.

The function is used where requests are dispatched, in the notifier and in the download step, and each of them receives an optional number of seconds. With nullopt they probably fall back to a delay of their own, which may be much shorter or longer than what the server asked for. The return type already suits the date form: a date only has to become a number of seconds before it leaves this function, so no caller has to change.

A date needs a reference point, and the obvious one is the local clock. On a user's machine that clock can be minutes or hours off, and the error would go straight into the delay. The reply normally carries a Date header with the server's own idea of the time, and the function already receives the whole HeaderMap. Subtracting that Date from the Retry-After date gives the wait the server meant, whatever the local clock says. If Date is absent or does not parse, I use system_clock::now() rounded down to whole seconds, because a rough wait is still better than none.

For the format I accept the fixed 29-character form that servers are required to generate. HTTP also knows two obsolete date forms, but supporting them means a two-digit year rule and a blank-padded day, for senders that are rare today. Those values keep the result they have now, nullopt with the log line, so leaving them out makes nothing worse.

I considered strptime and std::chrono::parse for reading the date. strptime is not standard C++ and its month and weekday names follow the process locale, while HTTP names are always English. std::chrono::parse works on a stream and is more lenient about field widths and blanks than I want for a header. MatchContentRange, in the same anonymous namespace, already walks a string_view by hand and insists that the whole value matches, so a small strict parser fits in better.

Because each field has a fixed position, I compare the value with a shape string of the same length, in which '0' stands for a digit and 'a' for a letter of a name. Every other character has to match exactly, including the comma, the colons and "GMT". Once that passes, reading a field means converting a known number of digits at a known offset, with no further bounds to check. The digit test itself is the one that MatchContentRange writes inline, so I move it into IsDigit and let both use it. The Content-Range match accepts the same bytes as before.

The shape does not prove that the date exists. year_month_day::ok() rejects 31 February and day 00, and explicit bounds reject hour 24 and minute 60. Second 60 is allowed, because the HTTP grammar permits it for leap seconds; in the addition it simply becomes the first second of the next minute. The month is looked up in a table of English names. The weekday is computed from the date and compared with the one written, so a value that contradicts itself is refused instead of being trusted halfway.

A date before the reference point needs a decision. Returning 0 would tell a caller to retry at once, and when the local clock is the reference and runs fast, that could turn a server's request for patience into an immediate retry. A negative number would be worse still. I therefore treat a past date as giving no usable delay: the function logs and returns nullopt, exactly as it does for that value today. A date equal to the reference gives 0, which is the same result that the value "0" already gives.

Take a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Under the present lines Atoi fails on the letter S, the value is logged as unparsable, and the caller gets nullopt. Under the new lines Atoi still fails first, then both dates parse, their difference is two minutes, and the caller gets 120 with nothing logged.

If the Retry-After date in that reply is 08:48:37 instead, it lies one minute before Date. The result is nullopt and the log line, both now and afterwards. A plain "120" never reaches the date code: Atoi succeeds and the function returns 120 as before. The same holds for a signed number such as "-5", which Atoi accepts, so I leave its meaning alone.

Trying Atoi first keeps the common case cheap and its results unchanged. The two forms cannot be confused, because a date starts with a weekday name and a number never does. A number too large for 64 bits fails Atoi, then fails the date shape as well, and ends in the same log line as today. A far-off date can give a very large delay, but so can a large number of seconds already, so any upper limit remains the callers' business.

The arithmetic stays within std::chrono. Converting a year_month_day to sys_days and adding hours, minutes and seconds gives a sys_seconds value in UTC, so the local time zone and daylight saving play no part. A four-digit year also keeps the difference far from the limits of int64_t. The code base already uses std::expected, so the C++20 calendar types are within the language version, though I still have to check that every toolchain we build with ships them.

Tests should fix the reference through the Date header so that they do not depend on the clock. They should pin 120 for the pair above, 0 for equal dates, and nullopt for an earlier date, for a wrong weekday, for "31 Feb" and for a value with trailing text. One more case should leave Date out and use a date far in the future, checking only that the result is positive. If an existing test expects nullopt for a date, it has to be checked that the date lies in the past, because such a value keeps that result.

@@ -4,8 +4,17 @@
 #include "quorlib/util/hex.h"
 #include "quorlib/util/strconv.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace quor::util {
 namespace {
+
+// The names of an HTTP date, which are English whatever the locale; weekdays from Sunday.
+constexpr std::string_view kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The first value of header `name`, or nullopt when there is none.
 std::optional<std::string_view> FirstValue(const HeaderMap& headers, std::string_view name) {
@@ -41,6 +50,9 @@
   return *n;
 }
 
+// True for ASCII 0-9.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Matches "bytes (\d+)-(\d+)/(\d+)" against the whole of `value` (\d being ASCII 0-9),
 // giving the three digit runs.
 bool MatchContentRange(std::string_view value, std::string_view (&numbers)[3]) {
@@ -50,7 +62,7 @@
   static constexpr char kAfter[3] = {'-', '/', '\0'};
   for (int i = 0; i < 3; ++i) {
     const size_t start = pos;
-    while (pos < value.size() && value[pos] >= '0' && value[pos] <= '9') ++pos;
+    while (pos < value.size() && IsDigit(value[pos])) ++pos;
     if (pos == start) return false;
     numbers[i] = value.substr(start, pos - start);
     if (i < 2) {
@@ -61,6 +73,59 @@
   return pos == value.size();
 }
 
+// Parses an HTTP date of the fixed-length form "Sun, 06 Nov 1994 08:49:37 GMT", which must
+// be the whole of `value`. nullopt for any other form, for a date or time of day that does
+// not exist and for a weekday that is not the date's.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view value) {
+  namespace chrono = std::chrono;
+  // '0' stands for a digit, 'a' for a byte of a name (checked below), the rest for itself.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (value.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'a') continue;
+    if (kShape[i] == '0' ? !IsDigit(value[i]) : value[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [value](size_t pos, size_t count) {
+    unsigned n = 0;
+    for (char c : value.substr(pos, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+
+  const auto month = std::ranges::find(kMonths, value.substr(8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  const chrono::year_month_day date{
+      chrono::year(static_cast<int>(number(12, 4))),
+      chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+      chrono::day(number(5, 2))};
+  if (!date.ok()) return std::nullopt;
+  const chrono::sys_days midnight = date;
+  if (kWeekdays[chrono::weekday(midnight).c_encoding()] != value.substr(0, 3)) {
+    return std::nullopt;
+  }
+
+  const unsigned hour = number(17, 2);
+  const unsigned minute = number(20, 2);
+  const unsigned second = number(23, 2);  // 60 is a leap second
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return midnight + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+}
+
+// The seconds from the time of the reply to the HTTP date `value`; nullopt when `value` is
+// no such date or lies before that time. The time of the reply is its "Date" header, so
+// that a wrong local clock does no harm, or the local clock when that header is no help.
+std::optional<int64_t> SecondsUntilDate(const HeaderMap& headers, std::string_view value) {
+  namespace chrono = std::chrono;
+  const std::optional<chrono::sys_seconds> until = ParseHttpDate(value);
+  if (!until) return std::nullopt;
+  std::optional<chrono::sys_seconds> now;
+  if (std::optional<std::string_view> date = FirstValue(headers, "Date")) {
+    now = ParseHttpDate(*date);
+  }
+  if (!now) now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+  if (*until < *now) return std::nullopt;
+  return (*until - *now).count();
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseContentLengthHeader(const HeaderMap& headers) {
@@ -69,15 +134,16 @@
   return ParseLogged("Content-Length", *value, *value);
 }
 
+// The value is a number of seconds or an HTTP date. A date already past gives no delay to
+// act on and is treated as unparsable, so that the caller does not retry at once.
 std::optional<int64_t> ParseRetryAfterHeader(const HeaderMap& headers) {
   std::optional<std::string_view> value = FirstValue(headers, "Retry-After");
   if (!value) return std::nullopt;
   Result<int64_t> seconds = Atoi(*value);
-  if (!seconds) {
-    quorlog::Logf("error: can't parse Retry-After '%s'", LogSafe(*value).c_str());
-    return std::nullopt;
-  }
-  return *seconds;
+  if (seconds) return *seconds;
+  if (std::optional<int64_t> wait = SecondsUntilDate(headers, *value)) return wait;
+  quorlog::Logf("error: can't parse Retry-After '%s'", LogSafe(*value).c_str());
+  return std::nullopt;
 }
 
 std::optional<ContentRange> ParseContentRangeHeader(const HeaderMap& headers) {
